The drained-input tests cover `InputDrained` after reads that return data, but not `ForgetDrained`. A reader calls that after it has let other work run, because readiness reported meanwhile is lost and a wait on the socket could then sleep through input that is already there. Cover it: once forgotten, input must not count as drained, a record that came in meanwhile must be found by the next read without a wait, and input must count as drained again afterwards. Also check that a read which finds the socket empty leaves the input drained. Existing cases keep their expected traces.

`ReadNotingDrained` is the script behind the drained-input tests. It waits until the client has sent everything, reads in pieces of at most `piece` bytes, and writes one entry per read: the byte count, then `d` if `InputDrained()` holds or a dot if it does not. After the loop it makes one more `TryRead` and only checks that this asks for `Want::kRead`. Nothing in the script calls `ForgetDrained`, and `InputDrained()` is not consulted after that last, empty read.

That leaves half of the contract unpinned. The `TlsStream` header says that `ForgetDrained` is for a reader that yielded to the event loop: the socket's readiness may have been reported while nobody waited for it, so a later wait would sleep through it. It also says that `InputDrained` then stays false until a read finds the socket empty again. If `ForgetDrained` stopped clearing the state, a connection could stall with input in the socket, and the present traces would still match.

Two kinds of check are needed. The first is cheap: repeat some of the existing record layouts with the drained state forgotten after each read, and expect a trace without any `d`. The second follows the real use: read a record, forget, let a second record arrive while nothing waits on the socket, and then read again without waiting.

For the first kind I give `ReadNotingDrained` a `forget` parameter that defaults to false, and call `ForgetDrained()` just before the entry is written. The order matters. If the entry came first, the trace would still show the state before forgetting, and it would say nothing about whether the call had any effect. The default keeps callers that do not care about forgetting as they are, and the new `Case` member also defaults to false, so the three existing rows need no change.

Take the `OneRecord` row: one record of 100 bytes, read with a piece of 1000. Today the trace is `"100d "`, and it stays so with `forget` false. With `forget` true the same input gives `"100. "`, because the short socket read has been forgotten by the time `InputDrained()` is asked. For one 100-byte record read in pieces of 40, the trace goes from `"40. 40. 20d "` to `"40. 40. 20. "`. Only the last entry can differ there, since the earlier reads leave part of the record unread and are not drained in either mode.

The final attempt in the same script is the natural place for the other half of the rule. When `TryRead` asks for `kRead`, the socket has just come up empty, so `InputDrained()` must hold, whether or not the state was forgotten before. I add that as an `else if` after the existing emptiness check, which writes `empty but not drained` into the trace on failure. The rows compare the whole trace, so such a failure shows up in them without a separate assertion.

The 64 KiB test is different, because it searches the trace for particular texts instead of comparing it. It needs its own expectation that `not drained` does not occur. This is worth having in that test, because its last data read may rightly not report drained input, while the empty read that follows has no such excuse. The new text also has to avoid the sequence `"d "`, because the test searches for exactly that to locate a drained read. `empty but not drained` ends in `d` with no space after it, so it cannot be mistaken for one.

For the second kind of check I considered stretching `ReadNotingDrained` to two rounds, but its loop is driven by a byte total and assumes that all input is there before the first read. A separate script, `ReadAcrossAYield`, is clearer. It reads the first record, notes whether the contents match and the input is drained, and calls `ForgetDrained()`. It then signals `first_read` and lets the event loop run until the second record has arrived. After that `InputDrained()` must be false, one `TryRead` must return the second record, and the input must be drained again.

The script makes no wait on the socket between the two reads, which is the point of the scenario. If it called `Wait` or `ReadSome` there, a pass could come from the wait completing rather than from the stream allowing an attempt. The pause is therefore a timer loop, and that is exactly what `ReadNotingDrained` already does before its first read: poll the flag every 5 ms until `kPatience` runs out, then settle for another 50 ms. I move that loop into `AwaitArrival`, which takes the flag to watch, so that both scripts use the same timing and it does not exist twice.

The turn-taking needs two more flags in `Handoff`. The client must not send the second record before the first is read, or one socket read could take both records and the first would rightly not be drained. So the client waits for `first_read`, sends, and then sets `more_sent`. The comment on `Handoff` says that the script reads only once all is sent, which would no longer be true with a second round, so it has to be reworded.

One detail concerns failures. If the first read goes wrong, returning at once would leave the test thread waiting for `first_read` until its patience is used up, and the reason would be lost. The script therefore remembers the outcome in `first_ok`, still signals, and reports the failure after the second arrival. The two records are 100 and 160 bytes long, so a stale buffer or a wrong count cannot pass for the second one, and both fit easily into the 1000-byte buffer.

What the tests should pin down is the behaviour, not how the stream keeps its state: forgetting takes effect at once, input that came in meanwhile is reachable without a wait, and either a short socket read or an empty one makes the input drained again. Each of these follows from what the header promises. The expected strings in the existing rows stay as they are, so the stream is held to everything it was held to before.

@@ -129,11 +129,14 @@
 
 // Hands the turn between the server's script and the client: the client
 // sends only after the server's handshake is over (so that no record comes
-// in with the handshake's last read), and the script reads only once all
-// is sent.
+// in with the handshake's last read), and the script reads only once what
+// it is to read is sent.
 struct Handoff {
   std::atomic<bool> handshake_done{false};
   std::atomic<bool> sent{false};
+  // A second round: the script has read the first, the client sent more.
+  std::atomic<bool> first_read{false};
+  std::atomic<bool> more_sent{false};
 
   static bool Await(const std::atomic<bool>& flag) {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
@@ -145,21 +148,28 @@
   }
 };
 
-// Reads `total` bytes with reads of at most `piece`, once the client has
-// sent everything, and lists each read as "<bytes><d|.>": d when the stream
-// said its input was drained. A last read must then find the socket empty.
-asio::awaitable<std::string> ReadNotingDrained(TlsStream& stream, size_t total, size_t piece,
-                                               Handoff& handoff) {
-  handoff.handshake_done = true;
+// Lets the event loop run until the client has set `sent` and what it sent
+// has arrived. Nothing waits on the stream's socket meanwhile.
+asio::awaitable<void> AwaitArrival(const std::atomic<bool>& sent) {
   asio::steady_timer settle(co_await asio::this_coro::executor);
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (!handoff.sent.load() && std::chrono::steady_clock::now() < give_up) {
+  while (!sent.load() && std::chrono::steady_clock::now() < give_up) {
     settle.expires_after(5ms);
     co_await settle.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   // Sent on loopback is as good as arrived; a moment more for certainty.
   settle.expires_after(50ms);
   co_await settle.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Reads `total` bytes with reads of at most `piece`, once the client has
+// sent everything, and lists each read as "<bytes><d|.>": d when the stream
+// said its input was drained (with `forget`: after being told to forget it).
+// A last read must then find the socket empty, and leave the input drained.
+asio::awaitable<std::string> ReadNotingDrained(TlsStream& stream, size_t total, size_t piece,
+                                               Handoff& handoff, bool forget = false) {
+  handoff.handshake_done = true;
+  co_await AwaitArrival(handoff.sent);
   std::string trace;
   std::string buffer(piece, '\0');
   size_t got = 0;
@@ -170,14 +180,41 @@
       co_return trace + " stalled";
     }
     got += n;
+    if (forget) stream.ForgetDrained();
     trace += std::to_string(n) + (stream.InputDrained() ? "d " : ". ");
   }
   size_t n = 0;
   error_code ec;
   if (stream.TryRead(buffer.data(), buffer.size(), n, ec) != TlsStream::Want::kRead) {
     trace += "not empty at the end";
+  } else if (!stream.InputDrained()) {
+    trace += "empty but not drained";
   }
   co_return trace;
+}
+
+// Reads `first`, forgets that the input was drained, and lets other work run
+// while the client sends `second`; that must then be read without a wait.
+asio::awaitable<std::string> ReadAcrossAYield(TlsStream& stream, const std::string& first,
+                                              const std::string& second, Handoff& handoff) {
+  handoff.handshake_done = true;
+  co_await AwaitArrival(handoff.sent);
+  std::string buffer(1000, '\0');
+  size_t n = 0;
+  error_code ec;
+  TlsStream::Want want = stream.TryRead(buffer.data(), buffer.size(), n, ec);
+  const bool first_ok = want == TlsStream::Want::kNothing && !ec &&
+                        buffer.compare(0, n, first) == 0 && stream.InputDrained();
+  stream.ForgetDrained();
+  // Told in any case, so that the client does not wait for a failed script.
+  handoff.first_read = true;
+  co_await AwaitArrival(handoff.more_sent);
+  if (!first_ok) co_return "first record: not read whole, or not drained";
+  if (stream.InputDrained()) co_return "drained with a record waiting";
+  want = stream.TryRead(buffer.data(), buffer.size(), n, ec);
+  if (want != TlsStream::Want::kNothing || ec) co_return "second record: not found";
+  if (buffer.compare(0, n, second) != 0) co_return "second record: altered";
+  co_return stream.InputDrained() ? "ok" : "second record: not drained";
 }
 
 // One server-side TlsStream on a worker thread, for one client connection.
@@ -314,24 +351,29 @@
 
 // Input is drained only when the socket gave all it had and OpenSSL hands
 // out nothing more: records still held after a read, or a socket holding
-// more than one read takes, are not drained.
+// more than one read takes, are not drained. Once forgotten, input is not
+// drained either, until a read finds the socket empty.
 TEST_F(TlsStreamTest, InputDrainedOnlyWhenNothingIsLeft) {
   struct Case {
     const char* name;
     std::vector<size_t> records;  // sent one by one
     size_t piece;
     const char* trace;
+    bool forget = false;  // after each read
   } cases[] = {
       {"OneRecord", {100}, 1000, "100d "},
       {"ThreeRecordsReadOneByOne", {100, 100, 100}, 1000, "100. 100. 100d "},
       {"RecordReadInParts", {100}, 40, "40. 40. 20d "},
+      {"OneRecordForgotten", {100}, 1000, "100. ", true},
+      {"RecordReadInPartsForgotten", {100}, 40, "40. 40. 20. ", true},
   };
   for (const Case& c : cases) {
     size_t total = 0;
     for (size_t r : c.records) total += r;
     Handoff handoff;
-    auto result = Serve(
-        [&](TlsStream& stream) { return ReadNotingDrained(stream, total, c.piece, handoff); });
+    auto result = Serve([&](TlsStream& stream) {
+      return ReadNotingDrained(stream, total, c.piece, handoff, c.forget);
+    });
     TlsConnection client(port(), {});
     ASSERT_TRUE(client.ok()) << client.error();
     ASSERT_TRUE(Handoff::Await(handoff.handshake_done)) << c.name;
@@ -363,6 +405,28 @@
   EXPECT_TRUE(drained == std::string::npos || drained == trace.size() - 2) << trace;
   EXPECT_EQ(trace.find("stalled"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("not empty"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("not drained"), std::string::npos) << trace;
+}
+
+// A record that comes in while the reader lets other work run: having
+// forgotten that its input was drained, the reader tries again instead of
+// waiting, and finds it.
+TEST_F(TlsStreamTest, ForgetDrainedFindsInputThatCameMeanwhile) {
+  const std::string first = Pattern(100);
+  const std::string second = Pattern(160);
+  Handoff handoff;
+  auto result = Serve(
+      [&](TlsStream& stream) { return ReadAcrossAYield(stream, first, second, handoff); });
+  TlsConnection client(port(), {});
+  ASSERT_TRUE(client.ok()) << client.error();
+  ASSERT_TRUE(Handoff::Await(handoff.handshake_done));
+  ASSERT_TRUE(client.Send(first, kPatience));
+  handoff.sent = true;
+  ASSERT_TRUE(Handoff::Await(handoff.first_read));
+  ASSERT_TRUE(client.Send(second, kPatience));
+  handoff.more_sent = true;
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(result.get(), "ok");
 }
 
 }  // namespace
